Drawing the gradient view does far more work than its picture needs. The strip and the histogram bars are painted one column at a time, every pixel goes through its own bounds check and address calculation, and each strip column works out its gradient color afresh, although a band has only twenty steps per gradient. The view is redrawn while a boundary is dragged, so this cost recurs with every step. Rework the painting so that this repeated work goes away. The resulting pixels must stay exactly as they are, including stripes, bar heights and clipping at the block's edges.

The view is painted into a plain block of bytes, and at present every pixel gets there through `Put`. That function compares x and y against the four edges, multiplies the row number by `pixels.stride`, adds `3 * x` and stores three bytes. For a single point this is right. For an area it repeats checks that `Fill` has already made unnecessary, because `Fill` clamps its rectangle to the block before its loops start.

The order of the writes makes it worse. `DrawGradientStrip` calls `Fill` once per column with a rectangle one pixel wide, so consecutive writes lie a whole stride apart. In a block 1000 pixels wide the stride is 3000 bytes, and each pixel of a strip column is that far from the next one. The histogram bars are drawn the same way, one column after another from the bar's top to `bottom`.

The strip also repeats arithmetic. For every column it calls `BandStepColor`, which computes three channels, although the result depends only on the step and on the two end colors. A band 400 columns wide makes 400 such calls to obtain at most twenty different colors per gradient. `ShowsMainGradient` likewise derives `stripe` and `stripeColumns` again for every column of a striped band, and both are the same across the band.

This matters because the view is drawn repeatedly during interaction. The program has a benchmark of a drag step that calls `DrawGradientView`, so the cost of one full drawing is clearly something it cares about. I have no measurements to quote, so I argue only from the amount of work: fewer checks, fewer color computations and writes that follow the memory layout.

The fact to use is that every row of a band looks the same. I can write its top row once and copy those bytes into the rows below. The same holds for a plain `Fill`. So I put the address arithmetic into `PixelOffset`, the three byte stores into `Store`, and the vertical copying into `RepeatRow`, which calls `std::memcpy` for each further row. `Put` keeps its bounds test and uses the first two helpers, and `ViewPixelAt` takes its address from `PixelOffset`, so the bottom-up row order is written down in one place.

`Fill` keeps its clamping but now needs an explicit return for an empty rectangle. Today a rectangle that clips away to nothing simply never enters the loops. With a row address computed up front, a `top` at or below the block's lower edge would give a negative row number before the conversion to `std::size_t`. Returning when `left >= right` or `top >= bottom` avoids that, and such a rectangle still draws nothing.

For the strip I add `FillColumns`, which takes one color per column. It clips left and right without shifting the colors: column x always takes `colors[x - left]`. If a band covers columns 90 to 139 and the block is 120 wide, all 50 colors are computed from the band's real extent and columns 90 to 119 are written. Clipping before choosing the steps would be wrong, because it would squeeze the gradient into the part that fits.

`BandColors` replaces `ShowsMainGradient` and the color choice in the loop. It computes the twenty main steps, assigns one to each column, and returns if `band.stripe` is 0. Only a striped band goes on to compute the alternate steps and overwrite the columns that show them. The stripe width in columns is decided once per band. I keep the floating-point expressions as they stand, including the 0.5 for the column's middle, since rearranging them could move a stripe edge by one column.

Two stripe inputs show that the choice is unchanged. With a stripe of 10, 3000 pixels and a strip 600 wide, a stripe is 2 columns, which is below `kNarrowestStripe`. For a band starting at column 100, columns 100 to 102 give index 0 and the alternate gradient, and 103 to 105 give index 1 and the main one, now as before. With a strip 100 wide, 1000 pixels and a stripe of 100, the column 20 to the right of `stripLeft` samples about 205. That is stripe 2, which is even, so it also shows the alternate gradient.

I considered building one row for the whole strip instead of one per band. That would need a color for columns that no band covers, for example when the first fraction is above 0. Today those columns keep whatever was drawn there before. Painting band by band keeps that behavior, and it also keeps the order in which bands would cover each other if a table's fractions were out of order. The price is a small vector per band, which is modest beside the pixels written.

A band whose end is not to the right of its start needs care. The present loop over x does not run for it, whereas `BandColors` sizes a vector with `to - from`, and a negative difference would turn into a huge size. The strip therefore skips such a band before calling it. A band narrower than twenty columns now computes a few steps that it does not use, which I accept in exchange for one simple rule.

The bars cannot be copied from row to row, because their heights differ. `FillBars` therefore takes all the heights and walks the rows from the tallest bar's top down to `bottom`, storing a pixel wherever `bottom - y <= heights[x - left]`. With `bottom` at 200 and a bar of 9, that is true from row 191 to row 199, the same nine rows that `Fill` covers today when given `bottom - bar`. A height of 0 never matches, because `bottom - y` is at least 1. The heights still come from `HistogramBarHeight` with the same arguments.

I leave the band dividers as separate calls to `Fill`. There is one per inner boundary, so there are few of them, and they profit from the cheaper `Fill` without any change of their own. The outlines benefit in the same way, since they are built from `Fill` as well. The comment at the top says that all drawing ends in `Put`, which stops being true, so it has to describe painting along rows and name where the clipping happens.

A test should pin the equality of the output rather than any timing. The most useful cases are a striped and an unstriped band compared by column with `BandStepColor`, a block smaller than the layout so that the right and lower edges clip, and two boundaries on the same column. For the histogram, I would check the pixel at a bar's top row and the one just above it. The existing tests already read single pixels of the strip through `ViewPixelAt`, and they should pass unchanged because no signature or color differs.

@@ -3,14 +3,18 @@
  * A caller sizes the block with SizeViewPixels; DrawGradientView then lays down the background,
  * the strip, the histogram, the handles and the pointer marks in that order, each layer covering
  * what lies beneath it. Positions come from a GradientLayout and ColumnOfFraction, so a record's
- * band, divider and handle line up. All drawing ends in Put, with rows counted from the top, and
- * clipping lets a layout larger than the block be drawn without writing outside it.
+ * band, divider and handle line up. Rows are counted from the top. Areas are painted along their
+ * rows, since the pixels of a row lie side by side in memory and those of a column do not. Put and
+ * the Fill functions clip, so a layout larger than the block can be drawn without writing outside
+ * it.
  */
 #include "ui/gradient_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "image/extended.h"
 
@@ -23,27 +27,45 @@
 constexpr Rgb kFixedHandleFill = {150, 150, 150};
 constexpr Rgb kSelectedHandleFill = {0, 90, 210};
 
-// Drops points off the block, so callers need not check the edges of a handle near the border.
-// Rows are stored bottom-up: in a block 10 high, y 0 lands in stored row 9.
-void Put(ViewPixels& pixels, int x, int y, Rgb color) {
-  if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) return;
-  std::uint8_t* p =
-      pixels.bytes.data() + static_cast<std::size_t>(pixels.height - 1 - y) * pixels.stride + 3 * x;
+// Where a pixel's three bytes begin. Rows are stored bottom-up: in a block 10 high, y 0 lands in
+// stored row 9. Checks no bounds, so the point must lie inside the block.
+std::size_t PixelOffset(const ViewPixels& pixels, int x, int y) {
+  return static_cast<std::size_t>(pixels.height - 1 - y) * pixels.stride +
+         static_cast<std::size_t>(x) * 3;
+}
+
+void Store(std::uint8_t* p, Rgb color) {
   p[0] = color.blue;
   p[1] = color.green;
   p[2] = color.red;
 }
 
+// Drops points off the block, so callers need not check the edges of a handle near the border.
+void Put(ViewPixels& pixels, int x, int y, Rgb color) {
+  if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) return;
+  Store(pixels.bytes.data() + PixelOffset(pixels, x, y), color);
+}
+
+// Copies what row top holds between left and right into the rows below it, as far as bottom, which
+// is exclusive like right. The rectangle must be clipped already and not be empty.
+void RepeatRow(ViewPixels& pixels, int left, int top, int right, int bottom) {
+  const std::uint8_t* first = pixels.bytes.data() + PixelOffset(pixels, left, top);
+  const std::size_t length = static_cast<std::size_t>(right - left) * 3;
+  for (int y = top + 1; y < bottom; ++y)
+    std::memcpy(pixels.bytes.data() + PixelOffset(pixels, left, y), first, length);
+}
+
 // Right and bottom exclusive, clipped to the block.
 void Fill(ViewPixels& pixels, int left, int top, int right, int bottom, Rgb color) {
-  // Clamping before the loops spares a walk over pixels that Put would drop. A rectangle with
-  // right <= left or bottom <= top draws nothing.
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, pixels.width);
   bottom = std::min(bottom, pixels.height);
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) Put(pixels, x, y, color);
+  // A rectangle that is empty, or lies off the block, has no first row to write.
+  if (left >= right || top >= bottom) return;
+  std::uint8_t* p = pixels.bytes.data() + PixelOffset(pixels, left, top);
+  for (int x = left; x < right; ++x, p += 3) Store(p, color);
+  RepeatRow(pixels, left, top, right, bottom);
 }
 
 // The four lines lie inside the exclusive rectangle. To frame an area without covering its own
@@ -55,6 +77,37 @@
   Fill(pixels, right - 1, top, right, bottom, color);
 }
 
+// Like Fill, but each column has its own color: colors[0] belongs to column left. Clipping drops
+// columns without moving the others.
+void FillColumns(ViewPixels& pixels, int left, int top, int bottom,
+                 const std::vector<Rgb>& colors) {
+  const int from = std::max(left, 0);
+  const int to = std::min(left + static_cast<int>(colors.size()), pixels.width);
+  top = std::max(top, 0);
+  bottom = std::min(bottom, pixels.height);
+  if (from >= to || top >= bottom) return;
+  std::uint8_t* p = pixels.bytes.data() + PixelOffset(pixels, from, top);
+  for (int x = from; x < to; ++x, p += 3) Store(p, colors[x - left]);
+  RepeatRow(pixels, from, top, to, bottom);
+}
+
+// Bars one column wide that end in the row above bottom: heights[0] belongs to column left. With
+// bottom at 200, a height of 9 covers the rows 191 to 199.
+void FillBars(ViewPixels& pixels, int left, int bottom, const std::vector<int>& heights,
+              Rgb color) {
+  const int from = std::max(left, 0);
+  const int to = std::min(left + static_cast<int>(heights.size()), pixels.width);
+  // Past this test there is at least one height, so the maximum exists.
+  if (from >= to) return;
+  const int tallest = *std::max_element(heights.begin(), heights.end());
+  const int end = std::min(bottom, pixels.height);
+  for (int y = std::max(bottom - tallest, 0); y < end; ++y) {
+    std::uint8_t* p = pixels.bytes.data() + PixelOffset(pixels, from, y);
+    for (int x = from; x < to; ++x, p += 3)
+      if (bottom - y <= heights[x - left]) Store(p, color);
+  }
+}
+
 // Linear between lo and hi, cut to a whole number: from 200 to 100, step 1 gives 200 - 100 / 19 =
 // 194.7, so 194. For steps 0 to kBandSteps - 1 the value stays between the two ends and fits a
 // byte.
@@ -68,24 +121,45 @@
 // and the band loops then do nothing.
 int Last(const BoundaryTable& table) { return std::clamp<int>(table.last, 0, kBoundaryCapacity - 1); }
 
-// Whether the column shows the band's main gradient: the stripe's parity at
-// the dwell value under the column's middle, as the render pass chooses.
-bool ShowsMainGradient(const Boundary& band, const GradientLayout& layout, int column, int from,
-                       std::uint32_t pixelCount) {
+// Every step of a gradient at once, so that a band's columns look their colors up instead of each
+// working one out.
+std::array<Rgb, kBandSteps> GradientSteps(Rgb lo, Rgb hi) {
+  std::array<Rgb, kBandSteps> steps;
+  for (int step = 0; step < kBandSteps; ++step) steps[step] = BandStepColor(lo, hi, step);
+  return steps;
+}
+
+// The colors of a band's columns, from to to - 1; there must be at least one. In a striped band
+// the parity of the stripe at the dwell value under the column's middle picks the gradient, as the
+// render pass chooses: even stripes show the alternate one.
+std::vector<Rgb> BandColors(const Boundary& band, const GradientLayout& layout, int from, int to,
+                            std::uint32_t pixelCount) {
+  const std::array<Rgb, kBandSteps> mainSteps = GradientSteps(band.rgbLo, band.rgbHi);
+  std::vector<Rgb> colors(static_cast<std::size_t>(to - from));
+  for (int x = from; x < to; ++x) colors[x - from] = mainSteps[BandStepOfColumn(x, from, to)];
   // Returning here also keeps a stripe of 0 out of the divisions below.
-  if (band.stripe == 0) return true;
+  if (band.stripe == 0) return colors;
+
+  const std::array<Rgb, kBandSteps> altSteps = GradientSteps(band.altLo, band.altHi);
   const double stripe = std::abs(static_cast<double>(band.stripe));
   // One stripe's width in columns: a stripe of 10 with 3000 pixels on a strip 600 wide is 2
   // columns. That is under kNarrowestStripe, so the columns go in threes counted from the band's
   // first, beginning with the alternate gradient.
   const double stripeColumns = stripe * layout.stripWidth / std::max<std::uint32_t>(pixelCount, 1);
-  if (stripeColumns < kNarrowestStripe) return (column - from) / kNarrowestStripe % 2 == 1;
-  // The 0.5 samples the column's middle. With a strip 100 wide and 1000 pixels, the column 20 to
-  // the right of stripLeft gives about 205; with a stripe of 100 that is stripe 2, even, so the
-  // alternate gradient shows.
-  const double share = (column - layout.stripLeft + 0.5) / layout.stripWidth;
-  const auto value = static_cast<std::int64_t>(share * pixelCount);
-  return static_cast<std::int64_t>(value / stripe) % 2 == 1;
+  const bool narrow = stripeColumns < kNarrowestStripe;
+  for (int x = from; x < to; ++x) {
+    std::int64_t index = (x - from) / kNarrowestStripe;
+    if (!narrow) {
+      // The 0.5 samples the column's middle. With a strip 100 wide and 1000 pixels, the column 20
+      // to the right of stripLeft gives about 205; with a stripe of 100 that is stripe 2, even, so
+      // the alternate gradient shows.
+      const double share = (x - layout.stripLeft + 0.5) / layout.stripWidth;
+      const auto value = static_cast<std::int64_t>(share * pixelCount);
+      index = static_cast<std::int64_t>(value / stripe);
+    }
+    if (index % 2 == 0) colors[x - from] = altSteps[BandStepOfColumn(x, from, to)];
+  }
+  return colors;
 }
 
 }  // namespace
@@ -101,9 +175,7 @@
 
 // Unlike Put this checks no bounds, so x and yFromTop must lie inside the block.
 Rgb ViewPixelAt(const ViewPixels& pixels, int x, int yFromTop) {
-  const std::uint8_t* p = pixels.bytes.data() +
-                          static_cast<std::size_t>(pixels.height - 1 - yFromTop) * pixels.stride +
-                          3 * x;
+  const std::uint8_t* p = pixels.bytes.data() + PixelOffset(pixels, x, yFromTop);
   return Rgb{p[2], p[1], p[0]};
 }
 
@@ -133,12 +205,9 @@
     // leave a gap. A band whose two fractions round to the same column is not drawn.
     const int from = ColumnOfFraction(layout, band.fraction);
     const int to = ColumnOfFraction(layout, table.records[i + 1].fraction);
-    for (int x = from; x < to; ++x) {
-      const bool main = ShowsMainGradient(band, layout, x, from, pixelCount);
-      const Rgb color = BandStepColor(main ? band.rgbLo : band.altLo, main ? band.rgbHi : band.altHi,
-                                      BandStepOfColumn(x, from, to));
-      Fill(pixels, x, top, x + 1, bottom, color);
-    }
+    // Nor is one whose end lies left of its start; BandColors needs at least one column.
+    if (from >= to) continue;
+    FillColumns(pixels, from, top, bottom, BandColors(band, layout, from, to, pixelCount));
   }
   Fill(pixels, layout.closingLeft, top, layout.closingLeft + layout.closingWidth, bottom,
        table.records[last].rgbLo);
@@ -189,11 +258,10 @@
   // Dereferencing the maximum needs at least one column; LayOutGradientView keeps stripWidth at 1
   // or more.
   const std::uint64_t fullest = *std::max_element(columns.begin(), columns.end());
-  for (int c = 0; c < layout.stripWidth; ++c) {
-    const int bar = HistogramBarHeight(columns[c], fullest, layout.histogramHeight, marks.logScale);
-    const int x = layout.stripLeft + c;
-    Fill(pixels, x, bottom - bar, x + 1, bottom, kHistogramBar);
-  }
+  std::vector<int> bars(columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    bars[c] = HistogramBarHeight(columns[c], fullest, layout.histogramHeight, marks.logScale);
+  FillBars(pixels, layout.stripLeft, bottom, bars, kHistogramBar);
   Fill(pixels, layout.closingLeft, top, layout.closingLeft + layout.closingWidth, bottom,
        marks.selected == last ? kSelectedBandBackground : kHistogramBackground);
   // Linear even when logScale is set, and measured against pixelCount instead of the fullest
